The player's CPU time in this benchmark includes one-off work such as the window's first layout and first paint, so the ratio depends on how many seconds are asked for. The shown player also stays attached while the bare blit is timed, so its leftover work can count against the baseline. Each figure should cover just its own run's steady drawing, over the same number of frames as today.

The player run reads `cpuSeconds()` once before `app.exec()` and again after it returns. `player.show()` and `player.attach(source)` have run by then, but the event loop has not. Whatever they queued, and the first paint of the view with its overlay, therefore fall inside the measured interval. The baseline has a smaller version of the same problem, because its first blit touches a freshly allocated target image. `clock_gettime` is called with `CLOCK_PROCESS_CPUTIME_ID`, so it counts the whole process. During the baseline `player` is still shown and attached to a presenting source, and any timer or queued update it has left is added to `bareCpu`.

The set-up cost is fixed while the frame count is not, so the result depends on the argument. Suppose set-up takes 30 ms and a steady player frame takes 1 ms. With an argument of 1 there are 15 frames, and the present lines give 45 ms, or 3 ms per frame. With the default of 4 there are 60 frames and they give 90 ms, or 1.5 ms per frame. If the set-up work is done within the warm-up, the new lines give 15 ms and 60 ms, which is 1 ms per frame in both cases.

I let each run draw five frames first and take `start` at the end of the fifth tick. The end time is read in the tick that draws the last measured frame. The interval then spans exactly `frames` ticks, from the end of one tick to the end of another, and the exit from the event loop is left out. A single `processEvents()` before the timer would be shorter, but it would not cover work the player delays with a timer. The player may hold an overlay change for up to 100 ms, and five ticks of 66 ms last about 330 ms. Using the same warm-up in both runs also keeps them comparable.

Between the runs I detach and hide the player, stop the source presenting, and process the events this causes before the baseline's timer is created. Hiding alone would leave the source presenting, and detaching alone would leave a visible window. Destroying the player would also work, but it would mean moving its construction into an inner scope for no further gain. The second `app.exec()` still ends through the explicit `app.quit()` in its own tick.

The printed lines keep their format, and the frame count still names the measured frames. The program runs ten ticks longer, roughly two thirds of a second, and the opening comment has to mention the unmeasured frames. No exact CPU time can be asserted in a test. A useful check is to run with 1 and then with 4 and see that the player's time divided by the frame count stays close between the two.

@@ -1,7 +1,7 @@
 // Paints one 640x360 frame into a 400x400 video player at 15 frames per second (the render
 // timer's rate) for a few seconds, then blits the same frame with a bare QPainter into an
 // image of the same size for the same number of frames, and prints the process CPU time of
-// both runs and their ratio.
+// both runs and their ratio. The first few frames of each run are drawn but not measured.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/benchvideoplayer [seconds]
 
@@ -63,24 +63,38 @@
     player.show();
     player.attach(source);
 
+    // Each run draws these frames before its measurement starts, so that what happens once
+    // (the window's first layout and paint, the first touch of the target's memory) is not
+    // counted as the cost of a frame.
+    const int warmUpFrames = 5;
+
     int painted = 0;
     double playerCpu = 0;
     {
         QTimer tick;
         tick.setInterval(1000 / 15);
-        const double start = cpuSeconds();
+        double start = 0;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             source->onSourceFrame(frame, 10, false);
             player.viewport()->repaint();
-            if (++painted >= frames) {
+            if (++painted == warmUpFrames)
+                start = cpuSeconds();
+            if (painted >= warmUpFrames + frames) {
+                playerCpu = cpuSeconds() - start;
                 tick.stop();
                 app.quit();
             }
         });
         tick.start();
         app.exec();
-        playerCpu = cpuSeconds() - start;
     }
+
+    // The CPU time is the whole process's: the player must have nothing left to do while the
+    // baseline is measured.
+    player.dettach();
+    player.hide();
+    source->stopPresent();
+    app.processEvents();
 
     // The baseline: the same frame drawn into a 400x400 image, as fitted, at the same pace.
     double bareCpu = 0;
@@ -90,19 +104,21 @@
         int blitted = 0;
         QTimer tick;
         tick.setInterval(1000 / 15);
-        const double start = cpuSeconds();
+        double start = 0;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             QPainter painter(&target);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(fitted, frame);
-            if (++blitted >= frames) {
+            if (++blitted == warmUpFrames)
+                start = cpuSeconds();
+            if (blitted >= warmUpFrames + frames) {
+                bareCpu = cpuSeconds() - start;
                 tick.stop();
                 app.quit();
             }
         });
         tick.start();
         app.exec();
-        bareCpu = cpuSeconds() - start;
     }
 
     std::printf("frames: %d at 15 fps, 640x360 into 400x400\n", frames);
